In the comparison builtins test, the list of six comparisons is written out once for double operands and again for float. The operand-evaluation check finds its NaN by position in the value table, so inserting a value could quietly change what it tests. State the six comparisons and that NaN once each, so the test is safer to extend. The printed output must stay exactly the same.

The `printf` in the inner loop passes fourteen results. The first six are `__builtin_isgreater` through `__builtin_isunordered` on `a, b`, the next six are the same builtins in the same order on `fa, fb`, and the last two are mixed. The format string repeats `%d%d%d%d%d%d` to match. The arguments are wrapped to fit the line width, so the two groups of six do not line up, and a reader has to count to see that they agree. A slip in one copy, such as two builtins swapped or `fa` paired with `b`, would be easy to miss.

The second weak spot is `__builtin_isunordered(next(3.0), next(ds[8]))`. It relies on `ds[8]` being the NaN built from `0x7ff8000000000000ULL`. If someone inserts a finite value near the front of `ds`, index 8 becomes negative infinity, `__builtin_isunordered` gives 0, and `r` becomes 1 instead of 2. The expected output probably comes from building this same source with a reference compiler, so both sides would print 1 and the test would still pass without its NaN case. Naming the value `qnan`, and using that name both in the table and in the check, removes the dependence on order.

For the six comparisons I want a macro, `SIX(x, y)`, with its format beside it as `SIX_FMT`. A helper function taking `double` parameters would convert the float operands before comparing them, and the float forms of the builtins would no longer be exercised. A macro leaves each builtin call in the `printf` argument list with its operand types intact, and it works in both C and C++. Its drawback is that each operand is expanded six times, so it must not be given `next(...)`, and a comment should say so. The evaluation-count check therefore keeps its two direct builtin calls.

The output does not change. For `i` = 2 and `j` = 3 the operands are 1.0 and -2.5, and the line is `2 3: 110010 110010 00` both with the present argument list and with the macro. For `i` = 8 and `j` = 8 both operands are NaN, and both forms print `8 8: 000001 000001 01`. The last line stays `2 4`: each of the two comparisons gives 1, and `next` runs once for each of the four operands.

The two mixed comparisons stay written out, because there are only two of them and each uses a different builtin. Extending them to all six would be new coverage and would change the output, so it does not belong here. `qnan` has to be declared before `ds` because the table's initializer uses it. No new expectation is needed: the existing comparison of whole outputs already covers every pair, and the final line still pins both the NaN result and the number of calls.

@@ -22,23 +22,26 @@
 static double mk(unsigned long long bits) { double d; memcpy(&d, &bits, 8); return d; }
 static int calls;
 static double next(double v) { ++calls; return v; }
+// The six comparisons of one pair of operands, as printf arguments for
+// SIX_FMT. Each operand is expanded six times: pass plain variables only.
+#define SIX_FMT "%d%d%d%d%d%d"
+#define SIX(x, y)                                                                         \
+  __builtin_isgreater(x, y), __builtin_isgreaterequal(x, y), __builtin_isless(x, y),      \
+      __builtin_islessequal(x, y), __builtin_islessgreater(x, y), __builtin_isunordered(x, y)
 int main(void) {
+  const double qnan = mk(0x7ff8000000000000ULL);
   double ds[] = {0.0, -0.0, 1.0, -2.5, 1e308, 4.9e-324, mk(0x7ff0000000000000ULL), mk(0xfff0000000000000ULL),
-                 mk(0x7ff8000000000000ULL), mk(0xfff8000000000001ULL)};
+                 qnan, mk(0xfff8000000000001ULL)};
   const unsigned n = sizeof ds / sizeof ds[0];
   for (unsigned i = 0; i < n; ++i) {
     for (unsigned j = 0; j < n; ++j) {
       double a = ds[i], b = ds[j];
       float fa = (float)a, fb = (float)b;
-      printf("%u %u: %d%d%d%d%d%d %d%d%d%d%d%d %d%d\n", i, j, __builtin_isgreater(a, b),
-             __builtin_isgreaterequal(a, b), __builtin_isless(a, b), __builtin_islessequal(a, b),
-             __builtin_islessgreater(a, b), __builtin_isunordered(a, b), __builtin_isgreater(fa, fb),
-             __builtin_isgreaterequal(fa, fb), __builtin_isless(fa, fb), __builtin_islessequal(fa, fb),
-             __builtin_islessgreater(fa, fb), __builtin_isunordered(fa, fb), __builtin_isless(fa, b),
-             __builtin_isunordered(a, fb));
+      printf("%u %u: " SIX_FMT " " SIX_FMT " %d%d\n", i, j, SIX(a, b), SIX(fa, fb),
+             __builtin_isless(fa, b), __builtin_isunordered(a, fb));
     }
   }
-  int r = __builtin_islessgreater(next(1.0), next(2.0)) + __builtin_isunordered(next(3.0), next(ds[8]));
+  int r = __builtin_islessgreater(next(1.0), next(2.0)) + __builtin_isunordered(next(3.0), next(qnan));
   printf("%d %d\n", r, calls);
   return 0;
 }
